scope_bench always runs everything: the plot of a million-line recording, velk_bench for the top rate, the velkscope run and the velkctl top run. Someone working on one of these has to sit through the others to get a figure. Let the user name a single part to run, as `--only scope`, `--only top` or `--only plot`, after the optional message count. The top rate should be measured only when the chosen part needs it. Without the option the run stays as it is. Arguments that do not fit this form should give the usage text, including surplus ones, which are ignored today.

Today `main` takes one optional argument, the message count, and then runs a fixed sequence: `PlotOfAMillionLines`, `TopRate`, `ScopeAtTopRate`, `TopAtTopRate`. Nothing in that sequence is conditional except the check that `TopRate` gave a figure. Someone tuning the SVG output therefore waits for the live runs as well, and someone tuning the live chart first waits for the plot of the recording. The count does not help much, because it is only passed to `ScopeAtTopRate`; a small count shortens that run and leaves the other two at full length.

The need is to choose one part by name. I use `--only` followed by `scope`, `top` or `plot`, since these are the words the measured programs and commands already go by. The numbers from the header comment would be shorter to type, but they read badly on a command line, and number 1 is not a part in the same sense: the rate it measures is an input to the two live runs. The rate is therefore not selectable by itself, and it is measured whenever `scope` or `top` runs.

That dependency is the main thing to get right in `main`. `TopRate` starts a measurement, and a result of zero or less ends the program with exit code 1. For `--only plot` the measurement would be wasted, and a failure there would turn a good plot run into an error. So I call `TopRate` only when one of the live runs is wanted, and I apply the `rate <= 0` check under the same condition. Both live runs keep receiving the measured value as they do now.

The order stays plot, rate, scope, top. The comment on the plot call says it comes first because the process's peak is still its own at that point, and that reason holds in a full run. With a single part chosen there is nothing before it except the rate measurement, so the order has no further effect. I leave the setup between the argument check and the first part alone, so `--only plot` goes through it too; the plot probably does not need the bus, but making the setup conditional would complicate `main` for little gain.

Parsing goes into a small function, `ParseRun`, which fills a struct whose defaults are a full run with 1000000 messages. The count, when given, comes first, and `--only` with its part comes after it. Accepting both orders would need a loop and rules for repeated options, which is more than a bench with two arguments deserves. The `--send` branch is tested before the parser is called, so the sender processes that the bench starts are not affected.

Some inputs show the difference. `scope_bench --only plot` today passes `--only` to `atoll`, gets 0 and prints the usage text with exit code 2; with the new code it runs the plot and then exits with 0. `scope_bench 200000 --only scope` today takes 200000 and silently ignores the rest, so all the parts run; afterwards it measures the rate and runs velkscope alone with 200000 messages.

That second case is why surplus arguments should no longer be ignored. If they were, a mistyped `--onyl top` after a count would quietly start the full run. Now `scope_bench 200000 extra`, an `--only` without a part, and an unknown part name all give the usage text and exit code 2. Anyone who passes a stray argument today will notice this. A count together with `--only top` or `--only plot` is accepted and has no effect, since neither of those functions takes it, and the header comment says that the count is for `scope`.

The bench asserts nothing itself, so a check of this would work on the command line. It should pin down that no arguments and a bare count still select all three parts, that each part name selects exactly that part, that `plot` never starts the rate measurement, and that a zero count, a missing or unknown part and a surplus argument are refused.

@@ -1,6 +1,8 @@
 // scope_bench: the live views at the bus's top rate, and plot of a long
 // recording. Prints figures; asserts nothing.
-//   scope_bench [MESSAGES]      default 1000000
+//   scope_bench [MESSAGES] [--only PART]
+//       MESSAGES: for scope, default 1000000; PART: scope (2 below), top (3)
+//       or plot (4), the rate (1) measured for scope and top; default: all
 //   scope_bench --send CODES COUNT RATE   (the sender, started by the bench itself)
 // 1. velk_bench's figure for bus value messages, run now on this machine:
 //    the top rate R.
@@ -475,15 +477,42 @@
     DeleteFileA(chart.c_str());
 }
 
+// What the command line asks for: everything, unless it names one part.
+struct RunChoice {
+    long long messages = 1000000;
+    bool scope = true, top = true, plot = true;
+};
+
+// [MESSAGES] [--only PART], in this order; false for anything else.
+bool ParseRun(int argc, char** argv, RunChoice* run)
+{
+    int at = 1;
+    if (at < argc && strcmp(argv[at], "--only") != 0) {
+        run->messages = atoll(argv[at]);
+        if (run->messages <= 0)
+            return false;
+        ++at;
+    }
+    if (at >= argc)
+        return true;
+    if (argc - at != 2 || strcmp(argv[at], "--only") != 0)
+        return false;
+    const std::string part = argv[at + 1];
+    run->scope = part == "scope";
+    run->top = part == "top";
+    run->plot = part == "plot";
+    return run->scope || run->top || run->plot;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && strcmp(argv[1], "--send") == 0)
         return RunSender(atoi(argv[2]), atoll(argv[3]), atof(argv[4]));
-    long long messages = argc > 1 ? atoll(argv[1]) : 1000000;
-    if (messages <= 0) {
-        fprintf(stderr, "usage: scope_bench [MESSAGES]\n");
+    RunChoice run;
+    if (!ParseRun(argc, argv, &run)) {
+        fprintf(stderr, "usage: scope_bench [MESSAGES] [--only scope|top|plot]\n");
         return 2;
     }
     char busName[64];
@@ -495,14 +524,18 @@
         fprintf(stderr, "scope_bench: %s\n", error.c_str());
         return 1;
     }
-    PlotOfAMillionLines();   // first: this process's peak is still its own
-    double rate = TopRate();
-    if (rate <= 0) {
+    if (run.plot)
+        PlotOfAMillionLines();   // first: this process's peak is still its own
+    const bool needsRate = run.scope || run.top;
+    double rate = needsRate ? TopRate() : 0;
+    if (needsRate && rate <= 0) {
         fprintf(stderr, "scope_bench: no figure from velk_bench\n");
         return 1;
     }
-    ScopeAtTopRate(bus, rate, messages);
-    TopAtTopRate(bus, rate);
+    if (run.scope)
+        ScopeAtTopRate(bus, rate, run.messages);
+    if (run.top)
+        TopAtTopRate(bus, rate);
     FreeBus(&bus);
     return 0;
 }
